When the player's data directory exists but lacks search permission, the start-up accepts it as the card. With mode 0600 it gives no warning, and with mode 0400 it warns only that new highscores are lost, although no file inside can be opened at all. Such a directory should be treated as a missing card, with one warning at the start, exactly as a directory given with `--sd` already is.

The two branches of `set_up_card` disagree about what a usable directory is. For `--sd`, the code asks `access` for `X_OK`, and on failure it reports "cannot use the directory", sets the card directory to the empty string and returns with `*save_dir` untouched. The default branch only asks whether `data_directory()` gave a path and `make_directories` succeeded. That function promises only that the path is a directory afterwards, which says nothing about permission to open files in it. The branch then sets `*save_dir` and calls `check_card_writable`, which tests `W_OK` alone.

Take a data directory with mode 0600, owned by an ordinary user. Today `make_directories` returns true, `*save_dir` becomes that path and the `W_OK` test passes, so nothing is said, yet neither loading nor saving a highscore can work without search permission. With mode 0400 the player reads "cannot write to the directory: Permission denied; new highscores will not be kept". That suggests the old highscore still loads, as the comment on `check_card_writable` claims, and here it does not. With the new check, both modes give "the data directory PATH: cannot use the directory: Permission denied; the highscore will not be kept", and `*save_dir` stays empty.

I could add `X_OK` to the mask in `check_card_writable`, but its message and its comment describe a card that can still be read, and its caller would go on using the directory. The `--sd` branch already has the right outcome, so I move its two halves into small helpers that both branches use. `why_unusable` returns the `errno` of a failed `X_OK` test or 0, and `go_without_card` gives the warning and sets the empty card directory. Returning the reason as a number also means that it is saved before any string is built for the message.

The `--sd` results have to stay as they are. When `stat` fails, `errno` still decides: `ENOENT` remains a silent missing card, and any other reason that reaches this point, such as a path that is too long, is reported. When the directory is found, the search test decides. The wording is the same, with the "--sd " prefix passed in by the caller. In the default branch, a directory that is searchable but not writable, say mode 0500, still reaches `check_card_writable` and gets its present warning. An empty or uncreatable data directory still takes the first branch.

One consequence is that a new highscore in such a session probably no longer counts as a failed save with exit status 1, because there is no card to save to. That matches what `--sd` does with the same kind of directory. A test should point `XDG_DATA_HOME` at a temporary directory whose `glimby-pixel` folder has mode 0600, then 0400, and expect the one "cannot use" line and no "cannot write" line. A 0500 case should pin the existing warning. These tests need to be skipped for root, for whom `access` does not refuse a directory on its mode bits.

@@ -66,6 +66,20 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Why a card directory that is there cannot be used, as an errno value; 0
+// when it can. Without search permission no file in it opens, so a highscore
+// there neither loads nor is saved.
+int why_unusable(const std::string& dir) {
+    return ::access(dir.c_str(), X_OK) != 0 ? errno : 0;
+}
+
+// Says once at the start that the card directory cannot be used, and leaves
+// the game with a missing card.
+void go_without_card(const std::string& named, int reason) {
+    report(named + ": cannot use the directory: " + std::strerror(reason) + "; the highscore will not be kept");
+    platform::sd_set_directory("");
+}
+
 // A card that is there but cannot be written to loses every new highscore:
 // said once at the start. The highscore on it still loads.
 void check_card_writable(const std::string& dir, const std::string& named) {
@@ -88,14 +102,9 @@
         }
         // A directory that is there but cannot be used (no permission, a
         // path too long) is a missing card too, but not a silent one.
-        int unusable = found || errno == ENOENT ? 0 : errno;
-        if (found && ::access(options.sd.c_str(), X_OK) != 0) {
-            unusable = errno;
-        }
+        const int unusable = found ? why_unusable(options.sd) : (errno == ENOENT ? 0 : errno);
         if (unusable != 0) {
-            report("--sd " + shown(options.sd) + ": cannot use the directory: " + std::strerror(unusable) +
-                   "; the highscore will not be kept");
-            platform::sd_set_directory("");
+            go_without_card("--sd " + shown(options.sd), unusable);
             return true;
         }
         platform::sd_set_directory(options.sd.c_str());
@@ -108,6 +117,10 @@
     const std::string dir = data_directory();
     if (dir.empty() || !make_directories(dir)) {
         report("no data directory" + (dir.empty() ? "" : " at " + shown(dir)) + "; the highscore will not be kept");
+    } else if (const int unusable = why_unusable(dir); unusable != 0) {
+        // As with --sd: a missing card, and *save_dir stays empty.
+        go_without_card("the data directory " + shown(dir), unusable);
+        return true;
     } else {
         *save_dir = dir;
         check_card_writable(dir, "the data directory " + shown(dir));
